When a help search finds no answers, the page advises browsing the topics but offers nothing to press, so the reader is stuck there. That empty result should offer a button that leads straight to the overview of topics, even if the search began inside one topic. It should also show the "Still stuck?" contact advice that ends an article. Searches with answers stay as they are.

In the search branch, drawHelp draws one heading, moves y on by 22 and loops over results. When results is empty, the heading reads "No answers found. Try other words, or browse the topics." and the loop draws nothing. The reader is told to browse the topics, but the heading is plain text drawn with g.text, so it cannot be clicked. The advice on contacting support is drawn only in the article branch, between the blocks and the "More in" list. Someone whose search has failed probably needs it at least as much as someone who has just read an answer.

I give the empty result its own branch with a full-width button, "Browse all topics", and the contact card below it. Drawing the topic tiles directly under the heading would also work, but it would mean pulling the whole tile layout out of the home view for a page that is one click away. The button's action empties helpQuery, sets helpCategory to -1 and resets the scroll offset. Emptying the query alone is not enough: if the search started inside a topic, helpCategory probably still holds that topic, and the reader would land in its list instead of the overview.

The card's drawing code moves into a small file-local function, stuckCard, so that both views show the same words and the support address is still put into the text in one place. Like questionRow, it takes y by reference and moves it on, here by the same 96 that the article uses today. It can be a free function taking an HRoot reference because richText is a public member. The header therefore needs no new declaration. The article makes the same drawing calls with the same coordinates in the same order.

For a query without matches, with the heading at y, the present code draws nothing below the heading and leaves y at y + 22. With the change, the button covers y + 30 to y + 70, the card covers y + 82 to y + 158, and the final position is y + 178. The wider gap of 30 leaves 12 between the 18 high heading and the button, where 22 would leave only 4. For a query with three matches, the heading still reads "3 answers", y still moves on by 22 and the same three rows follow. A query that contains no word also gives an empty list from searchHelp, so it gets the button and the card too.

A test should set a query that matches nothing, draw, and check that the button's region and the "Still stuck?" text are present. It should then click the button with helpCategory set to a valid topic beforehand, and expect an empty helpQuery, a helpCategory of -1 and a zero offset. A second case should use a query with answers and expect neither the button nor the card. For an article, the card's texts and their positions should be pinned, since that code changes its place.

@@ -23,6 +23,18 @@
 
 constexpr std::string_view kStartList[] = {"What is Halvern Session?", "How do I start my first session?",
                                            "Where do I put the plugin?", "I hear nothing"};
+
+// Draws the card that says how to reach the support, 76 high at `y`, and moves `y` on by 96. An
+// article ends with it, and a search without answers shows it too.
+void stuckCard(HRoot& root, Canvas& g, float& y) {
+  g.fill_rounded_rect({20, y, 540, y + 76}, 12, kRaised);
+  g.stroke_rounded_rect({20.5f, y + 0.5f, 539.5f, y + 75.5f}, 12, kBorder, 1);
+  g.text("geist-600", 15.96f, kText, "Still stuck?", {36, y + 12, 540, y + 32}, Align::kLeft);
+  const std::string contact = "Open Connection details, press Copy diagnostics and send it to " +
+                              std::string(kSupportEmail) + ".";
+  root.richText(g, kBodyStyle, kMuted, contact, {36, y + 34, 524, y + 76}, 2);
+  y += 96;
+}
 
 // Matches the whole title exactly, so a topic that is renamed in the help document falls back to
 // the book icon until its row here is renamed too.
@@ -166,13 +178,7 @@
       }
     }
     y += 12;
-    g.fill_rounded_rect({20, y, 540, y + 76}, 12, kRaised);
-    g.stroke_rounded_rect({20.5f, y + 0.5f, 539.5f, y + 75.5f}, 12, kBorder, 1);
-    g.text("geist-600", 15.96f, kText, "Still stuck?", {36, y + 12, 540, y + 32}, Align::kLeft);
-    const std::string contact = "Open Connection details, press Copy diagnostics and send it to " +
-                                std::string(kSupportEmail) + ".";
-    richText(g, kBodyStyle, kMuted, contact, {36, y + 34, 524, y + 76}, 2);
-    y += 96;
+    stuckCard(*this, g, y);
     g.text("geist-500", 14.82f, kMuted, "More in " + cat.title, {20, y, 540, y + 18}, Align::kLeft);
     y += 22;
     int rows = 0;
@@ -210,8 +216,21 @@
                                       ? std::string("No answers found. Try other words, or browse the topics.")
                                       : std::to_string(results.size()) + (results.size() == 1 ? " answer" : " answers");
       g.text("geist-500", 14.82f, kMuted, heading, {20, y, 540, y + 18}, Align::kLeft);
-      y += 22;
-      for (int32_t r : results) questionRow(g, y, r, "res-", true);
+      if (results.empty()) {
+        y += 30;
+        // Leaves the topic as well as the query, since a search begun inside a topic would
+        // otherwise fall back to that topic's list and not to the overview.
+        button(g, {20, y, 540, y + 40}, "Browse all topics", 1, "browse-topics", [this] {
+          helpQuery.clear();
+          helpCategory = -1;
+          scrollOffset[kHelp] = 0;
+        }, "book-open");
+        y += 52;
+        stuckCard(*this, g, y);
+      } else {
+        y += 22;
+        for (int32_t r : results) questionRow(g, y, r, "res-", true);
+      }
     } else if (topic) {
       for (int32_t e : help.categories[static_cast<size_t>(helpCategory)].entries) questionRow(g, y, e, "cat-", false);
     } else {
